The record and syntax tests in the JSON suite repeat themselves. The rendering of a `Ponto` as text is written out twice, once for raw text and once for a parsed value, although the two must always match. The tables of input and error message in `DescricoesEPosicoes`, `FalhasDoTexto` and `FalhasDoValorSemPosicao` each declare the same row type. `LeiturasTipadas` declares a row type that it does not use and wraps five `Leitor` methods in lambdas that only forward. Please remove this repetition. Every input, expected text and check must stay as it is.

The core of the problem is in `ponto_do_texto` and `ponto_do_valor`. Both finish with the same two steps: return `r.error().mensagem()` when the read failed, otherwise build a string with `fmt::format` from the five members of `Ponto`. The comment above `ponto_do_texto` says that the format is the same as in `ponto_do_valor`, and that `FormasAceitas` depends on this. Today only the comment and careful copying keep the two in step.

That matters as soon as `Ponto` changes. If someone adds a member and extends only one of the two format strings, a table that expects one text for both paths fails on one of them, and the failure looks like a difference between the two readers. The fault would be in the test's own rendering. Code whose job is to show that two paths agree should not itself hold two copies of the thing being compared.

I move the shared ending into `descrever_ponto`, which takes a `const Resultado<Ponto>&`. Both `ler_texto` and `ler_valor` return exactly what the callable returns, and `ler_ponto` returns `Resultado<Ponto>`, so each path can hand its result straight over. The temporary lives until the end of the full expression, and the function returns a `std::string` by value, so nothing dangles.

One step has to stay in `ponto_do_valor`: the "analise: " prefix for a document that does not parse. It belongs to the parse that comes before the record is read, and the text path has no such separate step. Putting it into `descrever_ponto` would need a flag or a second result type, so I leave it where it is, together with its comment.

The document `{}` shows that the results hold. Through `ponto_do_texto` the read fails, and the present code returns "missing field `x` at line 1 column 2". Through `ponto_do_valor` the document parses, the record read fails, and the result is "missing field `x`" without a position. With `descrever_ponto` both failures go through the same `mensagem()` call, and the two strings are the same as before. The position is part of the `Erro`, or absent from it, before the rendering starts.

The second repetition is the row type. `DescricoesEPosicoes`, `FalhasDoTexto` and `FalhasDoValorSemPosicao` each open with a local `struct Caso` that holds `texto` and `mensagem`. They are the same type in meaning: an input and the exact message it must produce. I declare it once as `CasoDeErro` near the top of the anonymous namespace and keep both member names, so the rows and the code that reads `c.texto` and `c.mensagem` need no change.

I considered calling the shared type plain `Caso`, which would let the vector declarations stand. `FormasAceitas` has its own local `struct Caso`, though, and a local type that hides a namespace one is confusing and can trigger `-Wshadow` in GCC. A separate name avoids both, and it also says what the table contains. I leave the local type in `FormasAceitas` alone, because its rows describe successful reads and not error messages.

I also considered moving the loop over the rows into a helper that takes the table and the function under test. I decide against it. The `EXPECT_EQ` would then sit in the helper, so a failure would report the helper's line and not the line of the test that owns the table. Sharing only the row type removes the duplicated declaration without making a failure harder to locate.

`LeiturasTipadas` has two leftovers of its own. It declares a `struct Caso` with `texto` and `lido` that nothing in the test uses, since the checks call `ler` directly. It also defines `u8`, `u64`, `i32`, `f64` and `booleano` as lambdas whose whole body is a call to the method of the same name. `ler_texto` calls its callable through `std::invoke`, so a pointer to member function such as `&Leitor::u8` works without any wrapper. The record tables already pass methods in this form through `guardar_em`.

The result type does not change with this. `std::invoke_result_t` for `&Leitor::u8` and a `Leitor&` is `Resultado<std::uint8_t>`, the same type the lambda returns, so `fmt::format("{}", *r)` still prints a number for the `u8` reads and "true" for the boolean. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete reader behind the reference is still the one that runs. None of the five methods is overloaded in `Leitor`, so taking the address needs no cast.

The input "256" is a good check of that path. Today `ler("256", u8)` runs the lambda, which calls `l.u8()`, and the result is "invalid value: integer `256`, expected u8 at line 1 column 3". With `ler("256", &Leitor::u8)` the same method runs on the same text and gives the same message. The input "255" still gives "255". The longer argument pushes a few checks past the line width, so their expected string moves to the next line, but its text is untouched.

No new test is needed, because the subject here is the tests themselves and the library's behaviour does not change. What has to hold is that each row and each `EXPECT_EQ` survives with its input and its expected text intact. I also correct the comment above the rendering, because the shared format is now guaranteed by one function and not by two that must be kept alike. No include is needed either: `fmt/format.h`, `std::string` and the declarations of `Leitor` are already in use in these tests.

@@ -19,6 +19,12 @@
 
 namespace zelvo::json {
 namespace {
+
+// One row of the tables of faults: a document and the exact message that reading it must give.
+struct CasoDeErro {
+  std::string texto;
+  std::string mensagem;
+};
 
 // Folds both outcomes into one string so that a table can mix them; the "ok: " prefix keeps a
 // written value from passing as an error message.
@@ -245,11 +251,7 @@
 // Syntax faults: description and the place where reading stopped
 
 TEST(JsonSintaxe, DescricoesEPosicoes) {
-  struct Caso {
-    std::string texto;
-    std::string mensagem;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoDeErro> casos = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
@@ -374,13 +376,17 @@
 
 Resultado<Ponto> ler_ponto(Leitor& l) { return ler_registro(l, PONTO); }
 
-// Renders the record or its error as one string, in the same format as ponto_do_valor, which lets
-// FormasAceitas use one expected text for both paths.
-std::string ponto_do_texto(std::string_view texto) {
-  auto r = ler_texto(texto, ler_ponto);
+// Renders the record or its error as one string. Both paths below end here, which lets
+// FormasAceitas use one expected text for the two.
+std::string descrever_ponto(const Resultado<Ponto>& r) {
   if (!r) return r.error().mensagem();
   return fmt::format("x={} y={} nome={} tags={} cor={}", r->x, r->y ? std::to_string(*r->y) : "-",
                      r->nome, r->tags.size(), r->cor);
+}
+
+// The document read straight from its text: errors carry a position.
+std::string ponto_do_texto(std::string_view texto) {
+  return descrever_ponto(ler_texto(texto, ler_ponto));
 }
 
 // The same document read from its parsed value: the description without a position.
@@ -389,10 +395,7 @@
   // The prefix separates a document that does not parse from one that parses but does not fit the
   // record.
   if (!v) return "analise: " + v.error().mensagem();
-  auto r = ler_valor(*v, ler_ponto);
-  if (!r) return r.error().mensagem();
-  return fmt::format("x={} y={} nome={} tags={} cor={}", r->x, r->y ? std::to_string(*r->y) : "-",
-                     r->nome, r->tags.size(), r->cor);
+  return descrever_ponto(ler_valor(*v, ler_ponto));
 }
 
 TEST(JsonRegistro, FormasAceitas) {
@@ -419,16 +422,12 @@
 }
 
 TEST(JsonRegistro, FalhasDoTexto) {
-  struct Caso {
-    std::string texto;
-    std::string mensagem;
-  };
   // A wrong scalar is reported at its last byte, a list or object before its opening bracket: 1.0
   // gives column 8, [1] gives column 5. A repeated key fails before its second value is read, and
   // a missing field is noticed only at the closing brace. Skipped values are still checked, with
   // wording of their own: a comma before "]" gives "expected value" there. The array [1] fails
   // because y, although optional in an object, must have its place in an array.
-  const std::vector<Caso> casos = {
+  const std::vector<CasoDeErro> casos = {
       {R"({})", "missing field `x` at line 1 column 2"},
       {R"({"y":1,"nome":"a"} )", "missing field `x` at line 1 column 18"},
       {"{\n\"y\":1\n}", "missing field `x` at line 3 column 1"},
@@ -489,14 +488,10 @@
 }
 
 TEST(JsonRegistro, FalhasDoValorSemPosicao) {
-  struct Caso {
-    std::string texto;
-    std::string mensagem;
-  };
   // Some descriptions differ from those for text because the whole value is already known: a sixth
   // array element is an invalid length instead of trailing characters, and a number for cor names
   // the expected types instead of "expected value".
-  const std::vector<Caso> casos = {
+  const std::vector<CasoDeErro> casos = {
       {R"({})", "missing field `x`"},
       {R"({"x":1,"x":2})", "duplicate field `x`"},
       {R"({"x":null})", "invalid type: null, expected i64"},
@@ -518,10 +513,6 @@
 }
 
 TEST(JsonRegistro, LeiturasTipadas) {
-  struct Caso {
-    std::string texto;
-    std::string lido;
-  };
   // Returns the value or the error message as text, so readers of different result types share one
   // form of check.
   auto ler = [](std::string_view texto, auto&& f) -> std::string {
@@ -529,34 +520,32 @@
     if (!r) return r.error().mensagem();
     return fmt::format("{}", *r);
   };
-  auto u8 = [](Leitor& l) { return l.u8(); };
-  auto u64 = [](Leitor& l) { return l.u64(); };
-  auto i32 = [](Leitor& l) { return l.i32(); };
-  auto f64 = [](Leitor& l) { return l.f64(); };
-  auto booleano = [](Leitor& l) { return l.booleano(); };
-  EXPECT_EQ(ler("0", u8), "0");
-  EXPECT_EQ(ler("255", u8), "255");
+  EXPECT_EQ(ler("0", &Leitor::u8), "0");
+  EXPECT_EQ(ler("255", &Leitor::u8), "255");
   // One past the maximum is an invalid value, not an invalid type: the kind fits but the range
   // does not, and the number must not wrap to 0.
-  EXPECT_EQ(ler("256", u8), "invalid value: integer `256`, expected u8 at line 1 column 3");
-  EXPECT_EQ(ler("-1", u8), "invalid value: integer `-1`, expected u8 at line 1 column 2");
-  EXPECT_EQ(ler("-1", u64), "invalid value: integer `-1`, expected u64 at line 1 column 2");
-  EXPECT_EQ(ler("18446744073709551615", u64), "18446744073709551615");
-  EXPECT_EQ(ler("-2147483649", i32),
+  EXPECT_EQ(ler("256", &Leitor::u8),
+            "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(ler("-1", &Leitor::u8), "invalid value: integer `-1`, expected u8 at line 1 column 2");
+  EXPECT_EQ(ler("-1", &Leitor::u64),
+            "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  EXPECT_EQ(ler("18446744073709551615", &Leitor::u64), "18446744073709551615");
+  EXPECT_EQ(ler("-2147483649", &Leitor::i32),
             "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
   // An integer literal is accepted for a real, and fmt prints 240.0 as "240". The reverse is
   // refused: 1.0 is not read as i64.
-  EXPECT_EQ(ler("240", f64), "240");
-  EXPECT_EQ(ler("-2.5e1", f64), "-25");
-  EXPECT_EQ(ler("\"239.90\"", f64),
+  EXPECT_EQ(ler("240", &Leitor::f64), "240");
+  EXPECT_EQ(ler("-2.5e1", &Leitor::f64), "-25");
+  EXPECT_EQ(ler("\"239.90\"", &Leitor::f64),
             "invalid type: string \"239.90\", expected f64 at line 1 column 8");
-  EXPECT_EQ(ler(" true ", booleano), "true");
-  EXPECT_EQ(ler("\"true\"", booleano),
+  EXPECT_EQ(ler(" true ", &Leitor::booleano), "true");
+  EXPECT_EQ(ler("\"true\"", &Leitor::booleano),
             "invalid type: string \"true\", expected a boolean at line 1 column 6");
-  EXPECT_EQ(ler("1", booleano), "invalid type: integer `1`, expected a boolean at line 1 column 1");
-  EXPECT_EQ(ler("tru", booleano), "EOF while parsing a value at line 1 column 3");
-  EXPECT_EQ(ler("", booleano), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(ler("true false", booleano), "trailing characters at line 1 column 6");
+  EXPECT_EQ(ler("1", &Leitor::booleano),
+            "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(ler("tru", &Leitor::booleano), "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(ler("", &Leitor::booleano), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(ler("true false", &Leitor::booleano), "trailing characters at line 1 column 6");
 }
 
 TEST(JsonRegistro, ErroDoProprioLeitorGanhaPosicaoNoTexto) {
